The located list in the token file leaves out signs that the page locator has found. Key signatures and time signatures that the page does not export are dropped, such as a key printed at a line's end for the next line. Multi-measure rests and measure-repeat signs are not listed either. Anyone comparing the list with the printed page cannot tell a sign that was missed from one that was found and set aside. Please list these signs too, with their boxes and values, under kinds of their own. The entries listed today must keep their kinds, values and relative order.

The located list is meant to show what the page locator found, so that its findings can be measured separately from the finished score. For signatures it currently shows less than that. The key loop skips any entry for which `IsExported` is false, and the time loop skips any entry for which `IsCourtesySign` is true. Both are a bare `continue`, so such a sign leaves no trace in the list.

Those signs are real findings. `CLocMgrKeySign` keeps the next line's key and a key under a percussion clef on purpose, so that their ink is not read as something else, and its `Role` function says which of the two an entry is. When one is missing from the list, a reader will probably conclude that the locator never saw it, which is the wrong place to start looking for a fault.

Multi-measure rests and measure repeats have a similar gap. The rest loop reads only `locator.rests`, while these two signs live in managers of their own, `multiMeasureRests` and `measureRepeats`. The multi-measure rest manager also takes rests that lie in its shapes out of the ordinary rests. A measure filled by such a sign can therefore look empty in the list although the locator read it correctly.

The simplest idea would be to drop the two `continue` statements and list everything as "key" and "time". I reject that because it changes what those kinds mean: anything that counts "key" entries against the score's keys would suddenly see extra ones. I give the set-aside signs separate kinds instead: "courtesy key" for the next line's key, "unpitched key" for a key under a percussion clef, and "courtesy time". The other two become "multi-measure rest" and "measure repeat". An extra flag on each entry would be an alternative, but it would need a new field in `TTokenLocated` and in the JSON, whereas the kind is already free text.

For keys I map the role to its kind in a small function, `KeyKind`, with a switch that names all three roles. `IsExported` is defined as `Role(index) == EKeyRole::score`, so the entries that get "key" are exactly the ones that get it today. For time signatures a single conditional on `IsCourtesySign` is enough. The value formulas stay as they are and serve both the exported and the set-aside signs.

Take a key of three flats printed at a line's end. Its `flat` is nonzero and its `accidentalCount` is 3, but its role is `nextLine`, so today the loop continues and nothing is written. With the new code it appears as "courtesy key" with value -3. A courtesy 3/4 is likewise dropped today, and it will appear as "courtesy time" with value 3 x 256 + 4, which is 772, once for each of its parts. An ordinary 3/4 keeps the kind "time" and the same 772.

Multi-measure rests and measure repeats hold one number per entry, in the same `TLocMgrValue` type that the clef loop already casts to. Rather than write that loop three times, I put it in a lambda, `addValued`, which takes a kind and a manager, and the clefs go through it as well. The clef value is passed on unmasked, as it is now, so a clef inside a measure still carries its extra bit. An eight-measure rest then gives a "multi-measure rest" entry with value 8. For a measure repeat I pass on the stored number as it is, since that is also what the page result receives.

A few edge cases are worth settling. A key made only of cancelling naturals has an `accidentalCount` of 0, so its value is 0 whichever kind it is listed under. A courtesy time signature without parts adds nothing, just as an exported one without parts adds nothing today. A manager with no entries adds nothing either. Because every new entry goes through `add`, its box is rounded to tenths in the same way as the others.

The visible effect for callers is limited to the token file. The recognizer tool calls `AddLocated` with the same arguments as before and needs no change. The new entries stand among the old ones, with the courtesy signs in the signature loops and the two measure signs after the rests, so absolute positions in the list can shift while the relative order of the existing entries does not. A consumer that refuses unknown kinds would notice them, and whether the scorer does so still has to be checked.

A test should build a locator with one exported key, one next line's key and one key under a percussion clef, and pin the three kinds together with the signed values. It should do the same for an exported and a courtesy time signature, and check that a multi-measure rest carries its measure count and a measure repeat its stored value. It should also assert that a page without any of the newly listed signs gives the same list as before, because that is what protects existing comparisons.

@@ -39,6 +39,18 @@
         }
     }
     return code;
+}
+
+// The kind a key signature is listed under: "key" for a key of the score,
+// and a kind of its own for each sort of key the page does not export.
+const char* KeyKind(CLocMgrKeySign::EKeyRole role)
+{
+    switch (role) {
+    case CLocMgrKeySign::EKeyRole::nextLine: return "courtesy key";
+    case CLocMgrKeySign::EKeyRole::unpitched: return "unpitched key";
+    case CLocMgrKeySign::EKeyRole::score: break;
+    }
+    return "key";
 }
 
 // Letter and octave ("E4") of a staff position code (128 the bottom line of
@@ -124,6 +136,14 @@
         found.push_back({kind, stave, {Tenths(left), Tenths(top), Tenths(right), Tenths(bottom)}, value,
                          std::move(text)});
     };
+    // Every entry of a manager whose entries each hold one number, valued
+    // with that number.
+    const auto addValued = [&](const char* kind, const CLocMgr& manager) {
+        for (int k = 0; k < manager.GetCount(); ++k) {
+            const auto& entry = static_cast<const CLocMgr::TLocMgrValue&>(*manager.GetAt(k));
+            add(kind, entry.stave, entry.rect.left, entry.rect.top, entry.rect.right, entry.rect.bottom, entry.value);
+        }
+    };
     // Every stave's barlines after the stave checks but the one at its
     // start (which the truth does not count): what split its measures.
     const CPageRecognizer* recognizer = locator.GetOwner();
@@ -139,27 +159,25 @@
                 add("barline", i, slot[k].left, slot[k].top, slot[k].right, slot[k].bottom + 1, slot[k].kind);
     }
     // Every clef the clef searches found, valued with its clef code.
-    for (int k = 0; k < locator.clefs.GetCount(); ++k) {
-        const auto* clef = static_cast<const CLocMgr::TLocMgrValue*>(locator.clefs.GetAt(k));
-        add("clef", clef->stave, clef->rect.left, clef->rect.top, clef->rect.right, clef->rect.bottom, clef->value);
-    }
-    // Every key signature the page exports, valued with its signed count
-    // (sharps above 0, flats below; cancelling naturals alone give 0).
+    addValued("clef", locator.clefs);
+    // Every key signature, valued with its signed count (sharps above 0,
+    // flats below; cancelling naturals alone give 0). Those the page does
+    // not export, the next line's key at a line's end and a key under a
+    // percussion clef, are listed under kinds of their own.
     for (int k = 0; k < locator.keySigns.GetCount(); ++k) {
         const CLocMgrKeySign::TKeySignData& key = locator.keySigns.Entry(k);
-        if (!locator.keySigns.IsExported(k))
-            continue;
-        add("key", key.stave, key.rect.left, key.rect.top, key.rect.right, key.rect.bottom,
+        add(KeyKind(locator.keySigns.Role(k)), key.stave, key.rect.left, key.rect.top, key.rect.right,
+            key.rect.bottom,
             key.flat != 0 ? -key.accidentalCount : key.accidentalCount);
     }
-    // Every time signature the page exports, a part per stave, valued with
-    // its code (numerator x 256 + denominator; 4 common time, 2 cut time).
+    // Every time signature, a part per stave, valued with its code
+    // (numerator x 256 + denominator; 4 common time, 2 cut time). A
+    // courtesy sign, which the page does not export, has its own kind.
     for (int k = 0; k < locator.timeSigns.GetCount(); ++k) {
         const CLocMgrTimeSign::TTimeSignData& time = locator.timeSigns.Entry(k);
-        if (locator.timeSigns.IsCourtesySign(k))
-            continue;
+        const char* kind = locator.timeSigns.IsCourtesySign(k) ? "courtesy time" : "time";
         for (const CLocMgrTimeSign::TTimeSignPart& part : time.parts)
-            add("time", time.stave, part.rect.left, part.rect.top, part.rect.right, part.rect.bottom,
+            add(kind, time.stave, part.rect.left, part.rect.top, part.rect.right, part.rect.bottom,
                 time.upper != 0 ? time.upper * 256 + time.lower : time.lower);
     }
     // Every rest, valued with its duration code (2 whole .. 7 thirty-second).
@@ -167,6 +185,11 @@
         const auto* rest = static_cast<const CLocMgrRest::TRestData*>(locator.rests.GetAt(k));
         add("rest", rest->stave, rest->rect.left, rest->rect.top, rest->rect.right, rest->rect.bottom, rest->kind);
     }
+    // The signs that stand for whole measures, which have managers of their
+    // own: every multi-measure rest, valued with its number of measures, and
+    // every measure-repeat sign, valued with the number the page result gets.
+    addValued("multi-measure rest", locator.multiMeasureRests);
+    addValued("measure repeat", locator.measureRepeats);
     // The dynamics and pedal marks the page exports, valued with their
     // letters and "down" or "up", and every trill.
     static const std::pair<EDynamicKind, const char*> marks[]
